When the host starts, `completeUnfinishedUpdates` goes through the named storages in directory order. If another instance holds one of them, the start waits on that one, and storages that nobody holds have to wait behind it. A slow completion also uses up the wait meant for later storages.

Please finish the storages that are free before waiting for any holder. After that, share one wait of `kStartWaitMilliseconds` among the held storages and finish each one soon after its holder lets go. Storages still held at the end get today's "left for later" line with their own reason.

`completeUnfinishedUpdates` computes one deadline, `until`, before it looks at any pointer, and then handles the pointers one after another. For each storage it calls `StorageLock::take` with whatever is left before that deadline. The budget is shared, but it is spent strictly in the order in which the directory iterator returns the pointers, and that order means nothing to a player.

This has two consequences. A storage held by another instance blocks every storage behind it, even those nobody holds and which could be finished immediately. In addition, `until` keeps running while a free storage is being completed, so a long completion takes wait time away from a held storage that comes later, although nothing was being waited for.

Take two storages, A and B, with A first. Another process holds A and does not let go, while B is free. `kStartWaitMilliseconds` is 5000, so today `take` stays on A for about 5000 ms, A gets its "left for later" line, and only then is B tried with a wait of 0. B is finished, but five seconds late. If the player closes the game during those seconds, B remains interrupted for no good reason. With the new behaviour, A is tried once and B is finished before any sleep. The wait for A starts only after that.

The second example reverses the order: B is free, comes first, and its completion takes 6000 ms, and A's holder lets go 100 ms after B is done. Today `left` is already negative when A is reached, `std::max` turns it into 0, and A is tried once and left for later. If the clock starts after the first pass over all storages, A still has the full 5000 ms and is finished within a few polls. The time spent waiting is still capped at the same constant, so a holder that never lets go costs the start no more than it does now.

The simplest alternative is to sort the free storages first and keep calling `take` on the rest. That fixes the first example, but the held storages would still queue behind each other: one stubborn holder would use the whole wait, and another that lets go after a second would be noticed only at the end. Splitting the budget evenly among the held storages avoids that queue but gives up on some of them too early. Polling all of them until a common deadline has neither problem, and `StorageLock::tryTake` already reports through its last argument whether the refusal comes from another holder.

The work therefore falls into three stages. The existing loop keeps judging the pointers, removing those that name no storage or a storage that is gone, and collects the others in a list. A local function then deals with one storage without waiting. It returns false only when another instance holds the storage, and true when there is nothing more to do for it during this start. Finally, one pass over the list handles everything that is free, and further passes run until the list is empty or the deadline has passed.

The cases inside the lock branch have to keep their meaning. A storage held by this very process counts as settled at once and without a line, because its holder lets go through this thread and polling for it would be pointless. A storage whose lock cannot be taken for any other reason is not retried either: with a journal present it is logged as left for later, and without one its pointer is removed. A completion that fails with an error is logged once and dropped from the list, so the polling cannot repeat the attempt and its line every few milliseconds.

The reason text needs some care. Today the line is written right after the failed `take`, so the shared `reason` string belongs to that storage. With several held storages the line comes only after the wait, and by then `reason` holds the message of whichever storage was tried last. The busy message from `tryTake` names the storage path, so a shared string would print the wrong path. Each list entry therefore keeps its own reason, refreshed on every busy attempt.

The pause between attempts is the 20 ms that `StorageLock::take` already uses. I want both loops to use one named constant, because they answer the same question: how often to ask again for a lock that another process holds. `take` itself behaves as before, and its other callers are not affected. The `std::max` call disappears along with the computation of `left`. It is probably the only use of `<algorithm>` in this file, so I would drop that include too.

Some visible ordering does change. The lines for held storages come at the end of the start instead of between the others, and unusable pointers are removed before the first completion rather than interleaved with completions. A storage folder that disappears between these two stages simply fails to lock. It is then handled by the branch for a storage that cannot be locked, which removes the pointer when no journal is there.

Completions that happen during the waiting stage do count against the deadline, because the clock is not stopped for them. I accept that: a pass that has begun still tries every storage left in the list, so none of them is skipped, and stopping the clock would add bookkeeping for a rare case. As today, the last sleep can overshoot the deadline by one poll interval.

A test should hold one storage from a second process, leave another one free with a journal, and check that the free one reaches `FinishStep::kDone` well before `kStartWaitMilliseconds` has passed, whichever pointer the directory lists first. A second test should hold two storages, release only one of them partway through, and expect that one to be finished while the other keeps its journal and its pointer. It is also worth checking that two holders that never let go cost about one wait and not two, and that each "left for later" line names its own storage.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -391,6 +390,9 @@
 
 namespace {
 
+// How long to sleep before a lock that another process holds is asked for again.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 // The lock files this process holds, by key. An flock excludes every other open description of
 // its file, in this process too, so each key is held once at most.
 std::mutex heldKeysMutex;
@@ -488,7 +490,7 @@
     if (heldElsewhere != nullptr) *heldElsewhere = busy;
     if (lock.held() || !busy || std::chrono::steady_clock::now() >= until || heldHere(storagePath))
       return lock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLockPoll);
   }
 }
 
@@ -612,9 +614,13 @@
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
        it.increment(error))
     pointers.push_back(it->path().string());
-  // One wait for all storages: a holder that does not let go costs the start this much at most.
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMilliseconds);
+  struct UnfinishedStorage {
+    std::string pointer;
+    std::string storage;
+    std::string reason;  // why its lock could not be taken at the last try
+  };
+  // The storages named here that are not dealt with yet.
+  std::vector<UnfinishedStorage> waiting;
   for (const std::string& path : pointers) {
     std::string text;
     const std::string storage =
@@ -631,39 +637,69 @@
       removeAndFlush(path);
       continue;
     }
+    waiting.push_back({path, storage, std::string()});
+  }
+  // Deals with one storage without waiting. False when another instance holds it: it is then to
+  // be tried again. True when nothing more is to be done for it at this start.
+  auto settle = [&reason](UnfinishedStorage* named) {
+    const std::string& path = named->pointer;
+    const std::string& storage = named->storage;
     // Another instance may be finishing this very update (a finish takes moments; it names the
     // storage here before it writes its journal): whether the pointer is stale is judged under
     // the lock. Nothing else is waited for.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
     bool busy = false;
-    StorageLock lock = StorageLock::take(
-        storage, static_cast<int>(std::max<long long>(0, left.count())), &reason, &busy);
+    StorageLock lock = StorageLock::tryTake(storage, &reason, &busy);
     if (!lock.held()) {
       // This process's own finish (the host restarted its script while it ran) completes it and
       // lets the lock go through this thread: nothing here waits for it, nor names it.
-      if (busy && StorageLock::heldHere(storage)) continue;
-      if (busy || kindAt(finishJournalPath(storage)) >= 0) {
+      if (busy && StorageLock::heldHere(storage)) return true;
+      if (busy) {
+        named->reason = reason;
+        return false;
+      }
+      if (kindAt(finishJournalPath(storage)) >= 0) {
         log("AssetsManagerEx: the interrupted update of %s is left for later: %s", storage.c_str(),
             reason.c_str());
       } else {
         // No finish can be under way where no lock can be taken (a read-only disk).
         removeAndFlush(path);
       }
-      continue;
+      return true;
     }
     std::string version;
     if (!completePendingFinish(storage, &version, &reason)) {
       log("AssetsManagerEx: the interrupted update of %s cannot be finished now: %s",
           storage.c_str(), reason.c_str());
-      continue;
+      return true;
     }
     if (!version.empty())
       log("AssetsManagerEx: the interrupted update of %s to version %s is finished",
           storage.c_str(), version.c_str());
     // Completed now, or through another path or by another instance.
     if (kindAt(path) >= 0) removeAndFlush(path);
-  }
+    return true;
+  };
+  auto settleAll = [&settle, &waiting] {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (settle(&*it))
+        it = waiting.erase(it);
+      else
+        ++it;
+    }
+  };
+  // What nobody holds is finished before anything is waited for. Then one wait for all the other
+  // storages, each finished once its holder lets go: holders that do not let go cost the start
+  // this much at most.
+  settleAll();
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMilliseconds);
+  while (!waiting.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kLockPoll);
+    settleAll();
+  }
+  for (const UnfinishedStorage& held : waiting)
+    log("AssetsManagerEx: the interrupted update of %s is left for later: %s", held.storage.c_str(),
+        held.reason.c_str());
 }
 
 void setFinishStepHook(FinishStepHook hook) { stepHook.store(hook, std::memory_order_release); }
